When the soak scan test fails, its messages are hard to act on. An alarm raised too early or too late shows up as two unrelated failures, a missing alarm and a false one. A false alarm gives no hint of what was playing, and after ten messages of a kind only a bare count remains. Please have failures say whether an alarm is missing or mistimed, by how much, and at what level it was played. They should place false alarms in the schedule and show how faults spread over loops and levels. An unreadable time should fail its line, not abort the comparison.

The comparison after the scan has one question per alarm played: is there an unused entry with the right name inside its window? If not, the alarm counts as missed, and every entry left unused at the end counts as a false alarm. That is a sound pass criterion, but a poor account of a failure, and a run over a day of audio is expensive to repeat just to learn more.

The clearest case is an alarm raised at the wrong time. The schedule sends each code twice with 600 ms between, so a detector that misses the first sending may well raise the alarm on the second. The present code reports that as a missing alarm in one place and a false alarm in another, and leaves it to the reader to see that they are the same event.

Alarm 0 shows this with numbers. It is Nord, played at -6 dBFS from 20 s, so its window runs from 20280 ms to about 20383.4 ms. Suppose the scan prints it at 21.250. Today `missed` and `extra` both become 1, with one message about the window and another about a false Nord at 21250 ms. With the new matching there is one message: alarm 0 of Nord (-6 dBFS) found at 21.250 s, 0.867 s too late.

To get there I try the exact window first, and only when that fails do I look for the same loop in a window widened by `kMistimedMs` on both sides. The order matters. If the scan raises an alarm both on time and again shortly afterwards, the timely one satisfies the schedule and the repeat stays a false alarm, as it is now.

I choose 5000 ms for the widening. The second sending of a five-digit code ends 950 ms after the first, so it is well covered. On the other side, the same loop returns only every sixth slot of 172.8 s, and the offset within a slot varies by less than 100 s. A widened window therefore cannot reach another alarm of that loop, and one pass over the alarms is enough.

A mistimed alarm no longer adds to `missed` or to `extra`, so it needs its own check, otherwise the test would become more lenient. I keep the three existing expectations and add one that `mistimed` is zero. Any result that fails today still fails, because an alarm outside its exact window always lands in one of the two counts.

Keeping the used marks in a separate `std::vector<bool>` parallel to `found` becomes awkward once two searches share them. I put a `taken` flag into `Found` and let one small function search and mark. It returns a pointer into the vector, which is safe because nothing is appended after parsing.

For false alarms, the useful fact is where they fall in the schedule. The voice starts 10 s after an alarm's start and the unconfigured codes 40 s after it, in every other slot. So a message that names the last alarm started and the time since then points almost directly at the cause. A false Wehr 2 at 60.300 s would read as 40.300 s after the start of alarm 0, which is where an unconfigured code is playing.

I considered calling `SoakSounds()` and naming the sound itself. That builds a tone generator for each sequence, and it would still have to be checked whether this test links the synthesizer. `SoakAlarms()` is already used here and is in time order, so `std::upper_bound` finds the preceding alarm. A time before the first alarm gets its own wording, since there is no predecessor to describe.

The limit of ten messages per kind is sensible, but it hides patterns. Suppose every alarm at -18 dBFS were missed. Today that gives ten messages without any level and a count of 125. The new summary reads "-18 dBFS: 125, Führung: 41, Ost: 42, Süd: 42". It also shows why both groupings are needed: levels rotate by four and loops by six, so the quietest level only ever meets three of the loops, and a list by loop alone would mislead.

The summary counts missed and mistimed alarms together, because both mean that the detector did not respond properly to a code that was played. It hangs on an expectation that the map is empty, which holds exactly when both counts are zero. False alarms stay out of it, since they have no played level of their own.

Times in the messages switch from milliseconds to seconds with three decimals, which is the form in which the scan prints them, so a time from a message can be searched for in its output. The comparison itself still uses the unrounded milliseconds. Only the text is rounded, so a window edge such as 20383.4 ms appears as 20.383 s.

`ParseScan` has a related weakness. A line that contains the alarm marker but no number before it makes `std::stod` throw, which ends the test before anything is compared, and `std::stod` also accepts a number followed by junk. I read the time through a stream instead, require that it is consumed completely, and report the line as a failure before moving on. A well-formed time gives the same value as before.

A correct scan passes exactly as before, since each alarm is taken by the exact window and none of the new branches runs. What deserves care in review is the failing side: an alarm on the second sending should produce one mistimed message and no false alarm, a repeat after a timely alarm should remain a false alarm, and an alarm more than 5 s outside its window should still count as one missing and one false.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,7 @@
 struct Found {
     double milliseconds = 0;
     std::string name;
+    bool taken = false;  // accounted for by an alarm that was played
 };
 
 std::vector<Found> ParseScan(const std::string& out) {
@@ -49,7 +52,13 @@
         const auto space = line.find(" ALARMIERUNG: ");
         EXPECT_NE(space, std::string::npos) << "unexpected scan output: " << line;
         if (space == std::string::npos) continue;
-        found.push_back({std::stod(line.substr(0, space)) * 1000.0, line.substr(space + 14)});
+        std::istringstream stamp(line.substr(0, space));
+        double seconds = 0;
+        if (!(stamp >> seconds) || !stamp.eof()) {
+            ADD_FAILURE() << "unreadable time in scan output: " << line;
+            continue;
+        }
+        found.push_back({seconds * 1000.0, line.substr(space + 14), false});
     }
     return found;
 }
@@ -67,6 +76,64 @@
     const std::int64_t end = alarm.start + tones * bench::kToneSamples;
     return {static_cast<double>(lastTone) * 1000.0 / bench::kRate,
             static_cast<double>(end + kScanHop) * 1000.0 / bench::kRate};
+}
+
+// An alarm of the right loop this close to its window is the one played, raised early or late.
+// The distance reaches past the second sending; alarms of one loop lie many minutes apart.
+constexpr double kMistimedMs = 5000.0;
+
+// Failures of one kind beyond this many are only counted.
+constexpr int kMaxMessages = 10;
+
+// Takes the first alarm of the loop in the window that is not taken yet; nullptr without one.
+const Found* Take(std::vector<Found>& found, const std::string& name, const Window& window) {
+    for (Found& alarm : found) {
+        if (alarm.taken || alarm.name != name) continue;
+        if (alarm.milliseconds < window.fromMs || alarm.milliseconds > window.toMs) continue;
+        alarm.taken = true;
+        return &alarm;
+    }
+    return nullptr;
+}
+
+// With three decimals, as the scan prints its times.
+std::string Seconds(double milliseconds) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << milliseconds / 1000.0 << " s";
+    return text.str();
+}
+
+std::string Level(const soak::SoakAlarm& alarm) {
+    return std::to_string(std::lround(alarm.peakDbfs)) + " dBFS";
+}
+
+std::string Describe(const std::vector<soak::SoakAlarm>& alarms, std::size_t k) {
+    return "alarm " + std::to_string(k) + " of " + alarms[k].loop->name + " (" +
+           Level(alarms[k]) + ")";
+}
+
+// The last alarm started before a time, and how long before: the voice and the unconfigured
+// codes follow each alarm at fixed distances, so this tells what was playing.
+std::string PlaceInSchedule(const std::vector<soak::SoakAlarm>& alarms, double milliseconds) {
+    const auto startMs = [](const soak::SoakAlarm& alarm) {
+        return static_cast<double>(alarm.start) * 1000.0 / bench::kRate;
+    };
+    const auto next = std::upper_bound(
+        alarms.begin(), alarms.end(), milliseconds,
+        [&](double at, const soak::SoakAlarm& alarm) { return at < startMs(alarm); });
+    if (next == alarms.begin()) return "before the first alarm";
+    const auto k = static_cast<std::size_t>(next - alarms.begin()) - 1;
+    return Seconds(milliseconds - startMs(alarms[k])) + " after the start of " +
+           Describe(alarms, k);
+}
+
+std::string Shares(const std::map<std::string, int>& faults) {
+    std::string text;
+    for (const auto& [key, count] : faults) {
+        text += (text.empty() ? "" : ", ") + key + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(SoakScan, DayOfAudioStreamedIntoScanFindsEveryAlarmAtItsTime) {
@@ -93,35 +160,44 @@
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
     ASSERT_EQ(test::ReadFile(dir / "generator.status"), "0\n");
 
-    // Each alarm played is found once, in its window; whatever is left over is a false alarm.
+    // Each alarm played is found once, in its window. One found only near it came early or late;
+    // whatever is left over is a false alarm.
     const std::vector<soak::SoakAlarm> alarms = soak::SoakAlarms();
     std::vector<Found> found = ParseScan(scanned.out);
-    std::vector<bool> used(found.size(), false);
+    std::map<std::string, int> faults;  // missed and mistimed alarms per loop and per level
     int missed = 0;
+    int mistimed = 0;
     for (std::size_t k = 0; k < alarms.size(); ++k) {
         const Window window = ExpectedWindow(alarms[k]);
-        bool hit = false;
-        for (std::size_t f = 0; f < found.size() && !hit; ++f) {
-            hit = !used[f] && found[f].name == alarms[k].loop->name &&
-                  found[f].milliseconds >= window.fromMs && found[f].milliseconds <= window.toMs;
-            if (hit) used[f] = true;
+        const std::string name = alarms[k].loop->name;
+        if (Take(found, name, window) != nullptr) continue;
+        ++faults[name];
+        ++faults[Level(alarms[k])];
+        const Found* stray =
+            Take(found, name, {window.fromMs - kMistimedMs, window.toMs + kMistimedMs});
+        if (stray == nullptr && ++missed <= kMaxMessages) {
+            ADD_FAILURE() << Describe(alarms, k) << " not found between "
+                          << Seconds(window.fromMs) << " and " << Seconds(window.toMs);
+        } else if (stray != nullptr && ++mistimed <= kMaxMessages) {
+            const double at = stray->milliseconds;
+            const bool early = at < window.fromMs;
+            ADD_FAILURE() << Describe(alarms, k) << " found at " << Seconds(at) << ", "
+                          << Seconds(early ? window.fromMs - at : at - window.toMs)
+                          << (early ? " too early" : " too late");
         }
-        if (!hit && ++missed <= 10) {
-            ADD_FAILURE() << "alarm " << k << " of " << alarms[k].loop->name
-                          << " not found between " << window.fromMs << " and " << window.toMs
-                          << " ms";
-        }
     }
     int extra = 0;
-    for (std::size_t f = 0; f < found.size(); ++f) {
-        if (!used[f] && ++extra <= 10) {
-            ADD_FAILURE() << "false alarm: " << found[f].name << " at " << found[f].milliseconds
-                          << " ms";
+    for (const Found& alarm : found) {
+        if (!alarm.taken && ++extra <= kMaxMessages) {
+            ADD_FAILURE() << "false alarm: " << alarm.name << " at " << Seconds(alarm.milliseconds)
+                          << ", " << PlaceInSchedule(alarms, alarm.milliseconds);
         }
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(extra, 0);
     EXPECT_EQ(found.size(), alarms.size());
+    EXPECT_EQ(mistimed, 0);
+    EXPECT_TRUE(faults.empty()) << "missed or mistimed by loop and level: " << Shares(faults);
 }
 
 }  // namespace
